The dimension block writers put whatever 16-bit line weight they are handed on the entities they make. A style, a dimension or CELWEIGHT that holds 27 or 300 therefore gives entities a weight that KcDb::LineWeight does not have, and a CELWEIGHT too large for 16 bits even wraps to an unrelated number. Each entity should instead get the nearest weight a drawing knows, the thinner one on a tie. ByLayer, ByBlock, the default and the standard weights must stay exactly as given, and any lower negative value should mean the default weight.

The weight reaches these writers as an int16_t, and dimWriterSetLook turns it into a KcDb::LineWeight with a bare cast. The enum has int32_t as its underlying type, so the cast accepts any number and checks nothing. DimAddBlockReference and DimAddMText do not use that helper for the weight. Each of them has its own setLineWeight call with the same cast, so the gap exists in three places.

The enum describes a closed set: 24 weights from kLnWt000 to kLnWt211, in hundredths of a millimetre, and the three indirect values -1, -2 and -3. The setter is documented as keeping the low 16 bits, which means it does not reject a stray value either. An entity given 27 therefore keeps 27. Code that switches over the enum, or another program that reads the drawing, probably has no case for that number.

Such values can plausibly arrive. The angular layout passes int16_t(data->lineWeight) to DimAddMText, and the arrowhead and radial code read DimCurrentLineWeight for the weight of some of their entities. These numbers come from a dimension's data or from a system variable, and I see no promise that they are standard weights. The writers are the last step before the entity, so they are the right place to settle the matter once for all callers.

I want one function in the anonymous namespace, dimWriterLineWeight, that takes the int16_t and returns a KcDb::LineWeight that the enum really names. All three setLineWeight calls then go through it. Correcting the numbers in the callers would spread the rule over several layouts, and a new caller could forget it. Refusing an odd weight with kDimWriteNotDone would be worse, because a dimension would lose a line or its text over a cosmetic value.

For a positive weight the nearest standard one is the natural answer, since the user asked for roughly that thickness. The standard weights go into a sorted table, and std::lower_bound finds the first entry that is not below the request. If that entry equals the request, it is returned unchanged. Otherwise the entry before it is the other candidate, and the smaller distance wins. An equal distance goes to the thinner weight, so that the result is defined and a dimension does not get heavier than asked.

The ends of the table need care. A weight above 211 makes lower_bound return the end of the table, so that case returns kLnWt211 before anything is dereferenced. At the lower end, 0 is the first entry and matches exactly. Every other non-negative request therefore finds an entry with at least one weight before it, and reading upper[-1] is safe.

Negative numbers are not thicknesses, so they must not take part in the search. The values -1, -2 and -3 mean by layer, by block and the default weight, and they are returned as they are. This matters in particular for the -2 from the arrowhead code, which has to remain ByBlock. Anything below -3 has no meaning, and I map it to kLnWtByLwDefault, which is also the weight a new entity starts with.

Take 27 as an example. Under the present lines dimWriterSetLook hands KcDb::LineWeight(27) to the entity, a value without an enumerator. With the new function lower_bound stops at 30, the entry before it is 25, the distances are 3 and 2, and the entity gets kLnWt025. A request of 28 gives kLnWt030, and 7, which lies exactly between 5 and 9, gives kLnWt005. A request of 300 becomes kLnWt211 instead of staying 300, and -7 becomes -3.

DimCurrentLineWeight has a related weakness that would defeat the rule. When CELWEIGHT comes back as a long, it is narrowed with int16_t(value.value.longValue). A long of 40000 wraps to -25536, which the new function would then take for a meaningless negative number and turn into the default weight. The nearest weight for 40000 is clearly the heaviest one. I therefore limit the long to the range of int16_t first, so 40000 becomes 32767 and the writers turn that into kLnWt211.

I leave the rest of DimCurrentLineWeight alone. It is documented as giving CELWEIGHT as a 16-bit integer, so it should not return a fitted weight in place of the variable's value. A short is still returned as it is, an unreadable variable still gives 0, and a long that fits into 16 bits gives the same number as before. Only a long outside that range gives a different result. For the limit I use std::min and std::max with an explicit int64_t, which works whatever width longValue has.

Callers that pass standard or indirect weights notice nothing, because those values come back unchanged. The existing test that draws a circle with -2 should keep its result for that reason. No signature and no return code changes. What does change is the weight stored on an entity when the input was not a member of the enum, and that is the purpose. The comment above dimWriterSetLook says that weights are simply cast, so it has to describe the fitting instead.

A test should pin down the table and its edges through the entities. Each standard weight and each of -1, -2 and -3 should come back untouched. Then 27 should give 25, 28 should give 30, 7 should give 5, 300 should give 211, and -7 should give -3. At least one case should go through DimAddMText and one through DimAddBlockReference, because these two set the weight with calls of their own. A CELWEIGHT of 40000, if the test host can return such a long, should give 32767 from DimCurrentLineWeight.

@@ -1,5 +1,7 @@
 // The writers of the entities of a dimension's block.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "CKySysVar.h"
 #include "KcDbBlockReference.h"
@@ -26,12 +28,45 @@
 // exactly).
 const char* const kDimWriterByBlockLinetype = "ByBlock";
 
-// Colors arrive as int16_t and are cast to the unsigned index type. Line weights are cast to
-// KcDb::LineWeight, so the -2 from the arrowhead code passes through as that enum value.
+// The line weights a drawing knows, in hundredths of a millimetre. Ascending, as
+// dimWriterLineWeight searches them.
+const KcDb::LineWeight kDimWriterLineWeights[] = {
+    KcDb::kLnWt000, KcDb::kLnWt005, KcDb::kLnWt009, KcDb::kLnWt013,
+    KcDb::kLnWt015, KcDb::kLnWt018, KcDb::kLnWt020, KcDb::kLnWt025,
+    KcDb::kLnWt030, KcDb::kLnWt035, KcDb::kLnWt040, KcDb::kLnWt050,
+    KcDb::kLnWt053, KcDb::kLnWt060, KcDb::kLnWt070, KcDb::kLnWt080,
+    KcDb::kLnWt090, KcDb::kLnWt100, KcDb::kLnWt106, KcDb::kLnWt120,
+    KcDb::kLnWt140, KcDb::kLnWt158, KcDb::kLnWt200, KcDb::kLnWt211,
+};
+
+// The weight an entity gets for `lineWeight`. The indirect values (-1 to -3) and the weights of
+// the table stay as they are. Any other positive value gives the nearest weight of the table, the
+// thinner one when two are equally near; a value below -3 gives the default weight.
+KcDb::LineWeight dimWriterLineWeight(int16_t lineWeight)
+{
+    if (lineWeight < 0) {
+        if (lineWeight < KcDb::kLnWtByLwDefault)
+            return KcDb::kLnWtByLwDefault;
+        return KcDb::LineWeight(lineWeight);
+    }
+    const KcDb::LineWeight* const end = std::end(kDimWriterLineWeights);
+    const KcDb::LineWeight* const upper =
+        std::lower_bound(std::begin(kDimWriterLineWeights), end, KcDb::LineWeight(lineWeight));
+    if (upper == end)
+        return KcDb::kLnWt211;
+    if (*upper == lineWeight)
+        return *upper;
+    // The table starts at 0, so a weight it does not hold has a thinner neighbour.
+    const KcDb::LineWeight lower = upper[-1];
+    return lineWeight - lower <= *upper - lineWeight ? lower : *upper;
+}
+
+// Colors arrive as int16_t and are cast to the unsigned index type. Line weights are fitted to
+// those a drawing knows; the -2 from the arrowhead code passes through as kLnWtByBlock.
 void dimWriterSetLook(KcDbEntity* entity, int16_t color, int16_t lineWeight)
 {
     entity->setColorIndex(uint16_t(color), true);
-    entity->setLineWeight(KcDb::LineWeight(lineWeight), true);
+    entity->setLineWeight(dimWriterLineWeight(lineWeight), true);
 }
 
 // Appends `entity` to `record` and puts it on `layer`; the entity stays open.
@@ -164,7 +199,7 @@
     record->appendAcDbEntity(reference);
     reference->setColorIndex(uint16_t(color), true);
     reference->setLayer(layer.c_str(), true);
-    reference->setLineWeight(KcDb::LineWeight(lineWeight), true);
+    reference->setLineWeight(dimWriterLineWeight(lineWeight), true);
     dimWriterClose(reference);
     return kDimWriteDone;
 }
@@ -183,7 +218,7 @@
     text->setRotation(rotation);
     text->setWidth(width);
     text->setAttachment(attachment);
-    text->setLineWeight(KcDb::LineWeight(lineWeight), true);
+    text->setLineWeight(dimWriterLineWeight(lineWeight), true);
     record->appendAcDbEntity(text);
     text->setLayer(layer.c_str(), true);
     text->setColorIndex(uint16_t(color), true);
@@ -205,9 +240,13 @@
 int16_t DimCurrentLineWeight()
 {
     resbuf value{};
-    // Returns 0 when CELWEIGHT cannot be read. The value may come back as a long or a short, and
-    // either one is narrowed to int16_t.
+    // Returns 0 when CELWEIGHT cannot be read. The value may come back as a long or a short.
     if (Ky::kcedGetVar("CELWEIGHT", &value) != KyRb::kNorm)
         return 0;
-    return value.type == KyRb::kLong ? int16_t(value.value.longValue) : value.value.shortValue;
-}
+    if (value.type != KyRb::kLong)
+        return value.value.shortValue;
+    // A long outside int16_t stops at the limit instead of wrapping, so that the writers fit it to
+    // the right end of their range.
+    const int64_t weight = value.value.longValue;
+    return int16_t(std::max<int64_t>(INT16_MIN, std::min<int64_t>(weight, INT16_MAX)));
+}
